On the player page, the game date can only be entered one number at a time. A whole date typed or pasted into the year box, such as 191/1/1, 191-1-1 or 191年1月1日, is refused as not an integer, and confirming stops there. Please let the year box accept a complete date in these three notations, year first, and have it stand for the year, month and day together, whatever the month and day boxes hold. Dates entered in three separate boxes must work as before, and any other text must still be refused with the same message. This makes copying a date from notes much quicker.

The confirmation reads the three date boxes in a loop. An empty box leaves its part at 0, and any other text goes to kit::ParseInteger, which accepts an optional sign and decimal digits and nothing else. When that fails, outcome.StopAt records the box and the conversion message, and the function returns. So the year box can only ever contribute a year, even when its text already holds the month and day.

Take the text 191/1/1 in Edit_Year, with 12 and 21 still in the other two boxes. Today i is 0, ParseInteger refuses the slash, and the confirmation ends at Edit_Year with a message that quotes 191/1/1. By then the player's person has been stored, but the date, the spies and the edit boxes have not. The user has to take the date apart by hand, although its meaning is clear.

I want the year box to recognise a complete date before the boxes are read one by one. The same input then gives the parts 191, 1 and 1, and the 12 and 21 in the other boxes are not consulted. From there the values go through the same code as three separately typed numbers, so a save and a scenario need no special handling for the new notation.

Ignoring the month and day boxes in that case is deliberate. Loading the page fills all three boxes, so after a paste the other two normally still hold the old date. Demanding that they be empty or agree with the pasted text would defeat the purpose. It also means that a bad text in the month box no longer stops the confirmation when the year box holds a whole date, which is consistent because that text has no bearing on the result.

The notations fit in a small table that gives the mark after the year, the month and the day. For the slash and the hyphen the last mark is empty, and for the third notation it is 日. A single routine tries each row: it takes a run of digits, converts it with ParseInteger, and then requires the row's mark. Requiring one row to match throughout means that a mixture such as 191/1-1 is still refused. Splitting on any separator character would be shorter, but it would accept such mixtures, and the three-byte UTF-8 marks do not suit a search for single characters.

The match has to be strict at both ends. A plain 191 has no mark after its digits, so it fits no row and reaches the existing loop unchanged. The same goes for a signed number, because the digit run at its start is empty. 191年1月 lacks a day and 191/1/1x has text left over, so neither counts as a whole date. Both then reach ParseInteger as complete texts and produce the same message at Edit_Year as today. Numbers too large for a signed 32-bit value also fail the conversion and end up in that same refusal.

A whole date does not bypass the test for positive values. 191/0/1 is well formed and gives a month of 0, which the existing condition rejects exactly as it rejects a 0 typed into the month box. According to the comment there, that gives a message without ending the confirmation. I am not adding upper limits for month and day, since that would be a separate decision that also affects dates typed into three boxes.

I would move the reading of the boxes into a helper, ReadDate, which returns the three parts, or nothing after it has recorded the stop in outcome. The confirmation then only has to return when there is no date. This keeps both ways of entering a date in one place and leaves the order of effects alone: the person is stored first and the date is read afterwards. The alternative is to rewrite the boxes when the text is typed, but that would belong in the widget code, and the form logic is easier to test without widgets.

The digit run needs std::min, so I include the algorithm header for it. The comment at the top of the file and the one above ConfirmPlayerPage both describe the date boxes, so each should mention the whole date. It still has to be checked that the year box in the layout has no length limit or validator that blocks the longer text, because this logic only sees what the form hands it.

Tests should confirm each of the three notations with different values in the month and day boxes, and compare the result with the same date typed into three boxes. They should also pin that 191/1-1, 191年1月 and 191/1/1x stop at Edit_Year with the full text in the message, that 191/0/1 counts as an invalid date, and that a bad month still stops the confirmation when the year box holds a plain number.

@@ -3,10 +3,12 @@
  * back. `PlayerEdits` drives both directions: entry i of the table belongs to `Edits[i]`. The
  * chosen person travels separately, in `PlayerPersonShown`, which loading and `ChangePlayer` set
  * and confirming reads. The date has no table entry, since in a save it is worked out from the
- * start date and the elapsed time.
+ * start date and the elapsed time. Its year box also takes a whole date, which then stands for
+ * all three date boxes.
  */
 #include "ui/persons/logic/player_page.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "model/current_date.h"
@@ -40,6 +42,53 @@
 };
 
 int EditIndex(std::string_view control) { return kit::IndexOf(PlayerEdits(), control); }
+
+using DateParts = std::array<int64_t, 3>;  // year, month, day
+
+// The notations of a whole date: the marks that follow the year, the month and the day.
+constexpr std::array<std::string_view, 3> kDateNotations[] = {
+    {"/", "/", ""},
+    {"-", "-", ""},
+    {"年", "月", "日"},
+};
+
+// The parts of a whole date such as "191/1/1". Nothing for any other text, a plain year included.
+std::optional<DateParts> ParseWholeDate(std::string_view text) {
+  for (const auto& marks : kDateNotations) {
+    std::string_view rest = text;
+    DateParts date{};
+    bool fits = true;
+    for (int i = 0; fits && i < 3; ++i) {
+      const auto digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+      const auto value = kit::ParseInteger(rest.substr(0, digits));
+      rest.remove_prefix(digits);
+      fits = value.has_value() && rest.starts_with(marks[i]);
+      if (!fits) break;
+      date[i] = *value;
+      rest.remove_prefix(marks[i].size());
+    }
+    if (fits && rest.empty()) return date;
+  }
+  return std::nullopt;
+}
+
+// The date the form asks for. A box without an integer gives nothing, and `outcome` stops there.
+std::optional<DateParts> ReadDate(const PlayerForm& form, kit::ConfirmOutcome& outcome) {
+  // The month and day boxes usually still hold the old date then, so they are not read.
+  if (const auto whole = ParseWholeDate(form.Date[0])) return whole;
+  DateParts date{};
+  for (int i = 0; i < 3; ++i) {
+    // A blank box leaves its part at 0, which the test for positive values then rejects.
+    if (form.Date[i].empty()) continue;
+    const auto value = kit::ParseInteger(form.Date[i]);
+    if (!value) {
+      outcome.StopAt(kDateControls[i], kit::NotAnIntegerMessage(form.Date[i]));
+      return std::nullopt;
+    }
+    date[i] = *value;
+  }
+  return date;
+}
 
 }  // namespace
 
@@ -174,7 +223,7 @@
 
 // The steps take effect in order, and an early return keeps what was already written. A date box
 // without an integer stops after the player's person is stored, but before the date, the spies and
-// the edit boxes.
+// the edit boxes. With a whole date in the year box, the month and day boxes cannot stop it.
 kit::ConfirmOutcome ConfirmPlayerPage(const PlayerForm& form, GameState& state,
                                       EditorState& editor) {
   kit::ConfirmOutcome outcome;
@@ -183,18 +232,9 @@
   if (editor.PlayerPersonShown >= 0 && editor.PlayerPersonShown < kPersonCount)
     player.PlayerPerson = static_cast<uint16_t>(editor.PlayerPersonShown);
 
-  std::array<int64_t, 3> date{};
-  for (int i = 0; i < 3; ++i) {
-    // A blank box leaves its part at 0, which the test for positive values then rejects.
-    if (form.Date[i].empty()) continue;
-    const auto value = kit::ParseInteger(form.Date[i]);
-    if (!value) {
-      outcome.StopAt(kDateControls[i], kit::NotAnIntegerMessage(form.Date[i]));
-      return outcome;
-    }
-    date[i] = *value;
-  }
-  const auto [year, month, day] = date;
+  const auto date = ReadDate(form, outcome);
+  if (!date) return outcome;
+  const auto [year, month, day] = *date;
   // A rejected date gives a message but does not end the confirmation: the stored date stays, and
   // the spies and edit boxes are still processed.
   if (year <= 0 || month <= 0 || day <= 0) {
